When a schedule is refused because its runs keep falling on excluded weekdays, the message names only the start's weekday. A step such as 3 days and 12 hours can alternate between two excluded weekdays, and the user learns of just one. The refusal before storing should name the excluded weekdays that the runs fall on, starting with the start's own. The wording for a single weekday, and the beep, should stay as they are.

When `CatchUpNextRun` finds nothing and `NextRun` lies on an excluded weekday, `CheckStoredSchedule` returns `ExcludedStart` with the weekday of `NextRun`. The comment there explains this by a step of whole weeks, which never leaves its weekday. The condition does not test for whole weeks, though, so any sequence that starts on an excluded weekday and has no next run gets the same text, with one name in it.

Take a start on Monday at 09:00, a step of 3 days and 12 hours, and Monday and Thursday excluded. The runs fall on Monday 09:00, Thursday 21:00, Monday 09:00 and so on. Today the message names 星期一 alone, although Thursday blocks the schedule just as much, and moving the start to Thursday 21:00 would only bring the same refusal with the other name. With the new walk the message names 星期一、星期四, so the user sees that allowing either of them is enough. For a weekly step from an excluded Monday the walk meets only Monday, so the message is the same as today.

I collect the names by following the sequence with `StepNextRun`, because that is the rule the runs obey. Listing everything in `ExcludedWeekdays` would be simpler, but it would also name excluded weekdays that this schedule never touches. Refusing with `kNoNextRun` would lose the weekday altogether. The names appear in the order in which they are met, so the start's weekday comes first. `ExcludedStart` keeps its signature and shares the sentence with the new case through a small helper, so the two texts cannot drift apart and the beep stays set in one place.

The walk needs a limit. Without months, the step is a whole number of minutes, so its position within the week repeats after at most 10080 steps, the minutes of a week. Steps with months have no such period, but 10080 of them are ample in practice, and the walk also ends when `StepNextRun` returns nothing at the end of the calendar. Only excluded weekdays are collected, since a start in the past may have passed allowed weekdays before `now`. This work happens only once a schedule is already being refused, so I see no need for an earlier exit.

Both the job editor's schedule page and the command line call `CheckStoredSchedule`, so both get the fuller message, and neither has to change. They probably just show `Message`, where a longer list should do no harm, but the width in the window is worth checking. A test should pin the Monday and Thursday example with both names in that order and `Beep` true, and a weekly step with its single name. A third case with a further excluded weekday that the runs never reach should show that this weekday is not named.

@@ -10,8 +10,36 @@
 
 enum Unit { kMinutes, kHours, kDays, kWeeks, kMonths };
 
+// A step without months is a whole number of minutes, so its place in the week repeats after
+// at most this many steps.
+constexpr int kMinutesPerWeek = 7 * 24 * 60;
+
+ScheduleRefusal ExcludedRuns(const std::string& weekdayNames) {
+    return {kWeekdayStart + weekdayNames + kWeekdayEnd, true};
+}
+
+// The names of the excluded weekdays that the sequence starting with NextRun falls on, each
+// once, in the order they are met.
+std::string ExcludedWeekdaysMet(const Schedule& schedule) {
+    std::string names;
+    int named = 0;
+    std::optional<DateTime> run = schedule.NextRun;
+    for (int step = 0; run && step < kMinutesPerWeek; ++step) {
+        const int weekday = run->Weekday();
+        if (IsExcludedWeekday(schedule, *run) && (named & (1 << weekday)) == 0) {
+            if (named != 0) {
+                names += "、";
+            }
+            names += WeekdayName(weekday);
+            named |= 1 << weekday;
+        }
+        run = StepNextRun(schedule, *run);
+    }
+    return names;
+}
+
 ScheduleRefusal ExcludedStart(int weekday) {
-    return {kWeekdayStart + WeekdayName(weekday) + kWeekdayEnd, true};
+    return ExcludedRuns(WeekdayName(weekday));
 }
 
 }  // namespace
@@ -55,9 +83,10 @@
     }
     const std::optional<DateTime> first = CatchUpNextRun(schedule, now);
     if (!first) {
-        // A step of whole weeks that starts on an excluded weekday never leaves it.
+        // A step of whole weeks that starts on an excluded weekday never leaves it; other
+        // steps may go round several excluded weekdays, and all of those are named.
         if (IsExcludedWeekday(schedule, schedule.NextRun)) {
-            return ExcludedStart(schedule.NextRun.Weekday());
+            return ExcludedRuns(ExcludedWeekdaysMet(schedule));
         }
         return ScheduleRefusal{kNoNextRun, false};
     }
